When the identity provider refuses a remembered login, `silent_login` forgets whatever is in the store at that moment. Another process may have logged in again and remembered a fresh login between our reading the record and the refusal. That good login is then deleted, and the user is asked again for nothing.

A refusal should remove only the login that was refused. If a newer one has taken its place, it should stay remembered and `silent_login` should try to log in from it, without trying endlessly. A refused login that nobody has replaced should still be forgotten, with None returned.

`silent_login` reads the record through `locked_record`, builds a `TokenProvider` from it and calls `token()`. If that call is refused, it runs `store.attr("forget")()` and returns None. The store's lock is not taken around that `forget`, and nothing checks that the stored record is still the one that was read. The code assumes that the store stands still between the read and the refusal, although the lock exists because several processes share the store.

The window is wider than it looks, because a network request sits inside it. Suppose the record holds refresh token R1, which the provider no longer accepts. Process A reads R1 and calls `token()`. Meanwhile process B finishes an interactive login and wants to save a record with R2. Renewal probably holds the store's lock while it runs, so B may be waiting for exactly the moment when A's refusal releases it. B then saves R2, A calls `forget`, and R2 is gone. A returns None, and the next process has no login either, although the user has just logged in.

The deletion therefore has to compare and remove under one hold of the lock. I put that in `forget_refused`, which takes the store's lock, loads the record again and compares its `refresh_token` with the one in the record that was tried. If they differ, the stored record is returned and stays where it is. If they are equal, or nothing is stored, `forget` runs as it does today and the result is None. Taking the lock around `forget` alone would not help, since A would simply wait its turn and then delete R2. The comparison is what matters, and the lock keeps it true until the removal is done.

I compare the refresh token rather than the whole record. The refresh token is what the provider judged, while a field such as the shared access token can change without making the login a different one. A record that differs elsewhere but carries the same refused token is still useless and should go.

Keeping R2 but returning None would be only half a repair, because the caller would carry on as if there were no login, and a worker that cannot ask the user would probably fail outright. So `silent_login` goes on with the record that `forget_refused` returns. To allow that, building and renewing the provider moves into `renewed_provider`, which returns None on a refusal and lets other errors through as before. The loop makes at most two attempts. With R1 refused and R2 stored, today's result is None and an empty store; afterwards R2 is tried, and if it is accepted, the result is the user from R2's record and its provider. With R1 refused and R1 still stored, the result is None and an empty store, both today and afterwards.

There is one case where the second attempt is not for a fresh login. Another process may have rotated R1 to R1b, and the provider may have picked R1b up from the store by itself before being refused. The stored token then differs from R1, so R1b is tried once more, refused, and forgotten on the second pass. That costs one extra request and ends in the right state. If a third login appears during the second attempt, it is left in the store and this call returns None.

The lock itself can be refused with `PermissionError`. `locked_record` treats that as no login, but here the refused login must still go, as it does today without any lock. `forget_refused` therefore carries on without the lock in that case and still makes the comparison. Since `Held` takes the lock in its constructor, an optional one fits: it is empty when the lock is refused, and otherwise it releases the lock on return.

A test should use a provider whose `token()` stores a record with R2 and then raises the refusal for R1. It should check that R2 is still stored and that the returned user comes from R2's record. A second test should refuse both tokens and expect None, an empty store and exactly two attempts. The plain refusal of an unreplaced login should be pinned with a single attempt, and an error that is not a refusal should still propagate and leave the record in place.

@@ -226,6 +226,22 @@
     return e.matches(refused);
 }
 
+// Forgets the login whose refresh token was refused. When another process has remembered a
+// newer one since the refused record was read, that one is kept and returned; else None.
+py::object forget_refused(py::handle store, py::handle refused) {
+    std::optional<Held> held;
+    try {
+        held.emplace(store.attr("lock")());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_PermissionError)) throw;  // a refused lock does not keep a refused login
+    }
+    py::str key("refresh_token");
+    py::object stored = store.attr("load_record")();
+    if (!stored.is_none() && !rt::equals(stored[key], refused[key])) return stored;
+    store.attr("forget")();
+    return py::none();
+}
+
 // The store's record, read under its lock; None when there is none or the lock is refused
 // (which the lock has said once).
 py::object locked_record(py::handle store) {
@@ -238,14 +254,8 @@
     }
 }
 
-// (user, token provider) from the remembered login, or None when there is none or the
-// provider refused its refresh token (then it is forgotten).
-py::object silent_login(const rt::Args& a) {
-    py::handle id = a[0];
-    if (!rt::truthy(a.global("remembering_enabled")())) return py::none();
-    py::object store = a.global("LoginStore")(id);
-    py::object record = locked_record(store);  // refused: the login asks anew
-    if (record.is_none()) return py::none();
+// A token provider renewed from the store's record; None when its refresh token was refused.
+py::object renewed_provider(const rt::Args& a, py::handle store, py::handle record) {
     py::object vela_authn = a.global("vela_authn");
     py::object get = record.attr("get");
     vela_authn.attr("remember_client")(get("client_id"), get("client_secret"), get("auth_method", "none"));
@@ -257,13 +267,31 @@
         provider.attr("token")();
     } catch (py::error_already_set& e) {
         if (!is_refused(a, e)) throw;
-        store.attr("forget")();
         a.global("logger").attr("debug")("The remembered login was refused; logging in again");
         return py::none();
     }
-    environ(a)[a.global("ENV_REMEMBERED_LOGIN")] = py::str(id);
-    a.global("logger").attr("debug")(rt::cat({py::str("Logged in as "), get("username"), py::str(" from the remembered login")}));
-    return py::make_tuple(a.global("User")(get("username")), provider);
+    return provider;
+}
+
+// (user, token provider) from the remembered login, or None when there is none or the
+// provider refused its refresh token (then it is forgotten). A login that another process
+// put in its place meanwhile is tried too, once.
+py::object silent_login(const rt::Args& a) {
+    py::handle id = a[0];
+    if (!rt::truthy(a.global("remembering_enabled")())) return py::none();
+    py::object store = a.global("LoginStore")(id);
+    py::object record = locked_record(store);  // refused: the login asks anew
+    for (int tries = 0; tries < 2 && !record.is_none(); ++tries) {
+        py::object provider = renewed_provider(a, store, record);
+        if (!provider.is_none()) {
+            py::object username = record.attr("get")("username");
+            environ(a)[a.global("ENV_REMEMBERED_LOGIN")] = py::str(id);
+            a.global("logger").attr("debug")(rt::cat({py::str("Logged in as "), username, py::str(" from the remembered login")}));
+            return py::make_tuple(a.global("User")(username), provider);
+        }
+        record = forget_refused(store, record);
+    }
+    return py::none();
 }
 
 // What renewing needs, never shown, only stored; and what the login is, for `status`.
